`Disk::LetLoad`, `Disk::Elsewhere`, `Disk::HoldStore` and `Media::Release` each open a bare block whose only purpose is to end a lock before they notify waiters or call back. The point where the mutex is released is just a closing brace, and `Elsewhere` also has to declare its two callbacks empty and fill them in later. Make these four functions read straight from top to bottom, with the release of the mutex stated and the chosen callbacks fixed once decided. Waiters must still be notified, and callbacks still run, after the mutex is released, in the same order as today.

The four functions share one shape: take the mutex, change some state, let go of the mutex, then tell somebody. In `LetLoad`, `HoldStore` and `Release` the telling is `notify_all`; in `Elsewhere` it is a call to one or both of the watch callbacks. Today the middle step is expressed by a bare pair of braces around a `std::lock_guard`, so the most important moment in the function, the unlock, is a side effect of a closing brace. Someone who tidies up a block that looks redundant would move the unlock without noticing.

In `Elsewhere` that mistake would be serious. The comment above the block says that a service that reloads comes back through `loadFile` and `loadKey`, which lock the same non-recursive mutex. If the callbacks ran while the mutex was held, such a reload on the same thread would try to lock it a second time, which is undefined behaviour and in practice a deadlock. The block also forces `file` and `key` to be declared empty before it, because they are used after it. They are then assigned under two separate conditions, and the reader has to remember that an unassigned one means "do not call".

I use `std::unique_lock` with an explicit `lock.unlock()` in all four places. The functions become flat, and the release is a statement that can be seen and searched for. In `Elsewhere` the variables no longer have to outlive an inner scope, so each callback can be a `const std::function<void()>` initialised where the decision is made: `nullptr` when nothing relevant changed, otherwise a copy of `fileChanged` or `keyChanged`. The existing `if (file)` and `if (key)` tests keep working, because a `std::function` built from `nullptr` is empty, and so is a copy of a callback that was never set.

For the three functions that only notify, I could keep `std::lock_guard` and call `notify_all` with the mutex still held. That is correct too and one line shorter. However, it changes when the notification happens, it would make the comment in `LetLoad` false, and it cannot be used in `Elsewhere` for the reason above. One form for all four is easier to recognise, and it leaves the order of unlock and notify exactly as it is.

Take `Elsewhere` with a stored `Shortcut` of "f11" and an `APIKey` of "k1", and a `change` that sets `Shortcut` to "f10". Under the present lines the keys are equal, so `key` stays empty; with both keys blanked, `a` and `b` still differ in `Shortcut`, so `file` becomes a copy of `fileChanged` and is the only one called. Under the new lines `a == b` is false, so `file` is initialised from `fileChanged`, and the equal keys make `key` `nullptr`. The result is the same single call.

If `change` sets only `APIKey`, to "k2", the blanked copies are equal and `file` is empty, while the differing keys select `keyChanged`. If it changes both settings, both callbacks are chosen, and `file` still runs before `key` because the two calls at the end keep their order. I compute `file` first now, next to the comparison it depends on, but both values are taken under the same lock, so the order of the two decisions has no effect.

Exceptions need no extra care. If `change` throws in `Elsewhere`, the `std::unique_lock` destructor releases the mutex just as the `std::lock_guard` destructor does now. After a normal `unlock()` the lock object owns nothing, so its destructor does nothing at the end of the function. `before`, `a` and `b` now live until `Elsewhere` returns, which costs a little memory during the callbacks and nothing else.

No signature changes, so tests that call `LetLoad` on the disk or `Release` on the media service compile as before. I see no need for a new test, since the behaviour is meant to be identical. What the tests should keep pinning down is that a held load continues after `LetLoad`, that a held reply goes out after `Release`, and that a reload triggered from `Elsewhere` can lock the disk again.

@@ -164,31 +164,28 @@
 }
 
 void Disk::LetLoad() {
-  {
-    // The flag changes under the lock and the notification follows after it, so a loader that is
-    // just about to wait cannot miss the change.
-    std::lock_guard lock(mu);
-    loadHeld = false;
-  }
+  // The flag changes under the lock and the notification follows after it, so a loader that is
+  // just about to wait cannot miss the change.
+  std::unique_lock lock(mu);
+  loadHeld = false;
+  lock.unlock();
   cv.notify_all();
 }
 
 void Disk::Elsewhere(const std::function<void(config::Config&)>& change) {
   // The callbacks are copied under the lock and called after it: a service that reloads comes back
   // through loadFile and loadKey, which lock the same non-recursive mutex.
-  std::function<void()> file, key;
-  {
-    std::lock_guard lock(mu);
-    const config::Config before = stored;
-    change(stored);
-    if (stored.APIKey != before.APIKey) key = keyChanged;
-    config::Config a = stored, b = before;
-    // With both keys blanked, only the rest of the configuration is compared. A new Shortcut alone
-    // reports the file, a new APIKey alone reports the key, and a change to both reports the file
-    // first.
-    a.APIKey = b.APIKey = "";
-    if (!(a == b)) file = fileChanged;
-  }
+  std::unique_lock lock(mu);
+  const config::Config before = stored;
+  change(stored);
+  config::Config a = stored, b = before;
+  // With both keys blanked, only the rest of the configuration is compared. A new Shortcut alone
+  // reports the file, a new APIKey alone reports the key, and a change to both reports the file
+  // first.
+  a.APIKey = b.APIKey = "";
+  const std::function<void()> file = a == b ? nullptr : fileChanged;
+  const std::function<void()> key = stored.APIKey == before.APIKey ? nullptr : keyChanged;
+  lock.unlock();
   if (file) file();
   if (key) key();
 }
@@ -201,10 +198,9 @@
 }
 
 void Disk::HoldStore(bool hold) {
-  {
-    std::lock_guard lock(mu);
-    storeHeld = hold;
-  }
+  std::unique_lock lock(mu);
+  storeHeld = hold;
+  lock.unlock();
   cv.notify_all();
 }
 
@@ -263,10 +259,9 @@
 }
 
 void Media::Release() {
-  {
-    std::lock_guard lock(mu_);
-    held_ = false;
-  }
+  std::unique_lock lock(mu_);
+  held_ = false;
+  lock.unlock();
   cv_.notify_all();
 }
 
